TFCMRegistration handles incomplete or blank answers badly. When the connection drops or stalls after the HTTP status has arrived, OnRegistrationFail says only "Erro desconhecido" and the connection error is lost. A registration_token made of white space is announced as a success, and a blank error text reaches the user as an empty-looking message.

A blank token should count as a failure, and blank error texts as absent. An error object without a usable message should give its "status". If the answer explains nothing, an interrupted transfer should report the connection error. Error codes and complete, valid answers must behave as they do now.

Concluir sorts a finished reply into three groups. With no HTTP status it fails with -1 and the reply's errorString(). With a status other than 200 it fails with that status and a text taken from the JSON. With 200 it looks for registration_token in the first entry of "results". Only the first group ever looks at the connection error, and that is the root of the first problem.

A status can be valid while the answer is incomplete. The service may send its headers, announce a length, and then close the connection halfway through the body, or it may stall there until the transfer time-out aborts the reply. The status attribute is already set in both cases, so the check on status.isValid() passes and the reply is treated as a complete answer.

Take a 200 whose body stops at {"results":[{"apns_to although the headers promised more. QJsonDocument::fromJson cannot parse that, so resposta is an empty object, primeiro is empty as well, and novo is empty. Each text lookup finds nothing, and the present code calls Falhar with -1 and "Erro desconhecido". Yet the reply holds a precise reason, probably that the remote host closed the connection. With the new lines the code is still -1, but the text is that errorString(). This matters because a dropped connection is worth retrying, while an unknown error tells the user nothing.

The second problem is that every test for absence is a plain isEmpty(). For {"results":[{"registration_token":" "}]} with status 200, novo is a single space today, so the failure branch is skipped, token becomes a space, errCode becomes 0 and OnTokenReceived announces it. No push can be delivered to such a token. With the new lines novo is empty, and the request fails with -1 and "Erro desconhecido", or with a better text if the entry carries one, such as a "status" of "INTERNAL".

Error texts have the same weakness. An "error" member holding only spaces passes the isEmpty() check in TextoDoErro and is returned as the explanation. It then also hides any later source that has something to say, because the caller moves on only when texto is empty. The remedy is the same rule in both places, so I put it in one small helper, TextoUtil, which returns a member's text, or an empty string when the member is missing, is not a string or is blank.

TextoUtil does not trim what it returns. It trims only to decide whether anything is there. Trimming the returned value would change tokens and messages that are accepted today, and the need here is limited to text with no content. A token with a trailing space therefore reaches the handler exactly as the service wrote it, as it does now.

Once a blank message counts as absent, an error object needs somewhere else to look. At present TextoDoErro gives up on an object without a usable "message", so {"error":{"code":403,"status":"PERMISSION_DENIED"}} ends as "Erro desconhecido". I let it fall back to the object's own "status", which is a short symbolic reason. The message still comes first, so an object that has one gives the same text as before.

For interrupted transfers I considered testing AReply->error() early in Concluir and failing before the JSON is parsed. That is wrong for two reasons. Qt also sets error() for ordinary HTTP failures such as 404 or 500, so an early exit would replace the service's own words with Qt's. It would also reject a 200 whose JSON arrived whole before the connection broke, and that answer yields a token today. So the connection error is only a late source of text and never decides between success and failure.

The same overlap decides which errors may supply text. Qt's NetworkError values are grouped: the connection-level ones run up to UnknownNetworkError, and those for proxies, content, protocol and server come after it. A 500 with an HTML page gives a server error, so it is above the limit and keeps "Erro desconhecido". A status of 407 maps to a proxy code, which is above the limit too. A closed connection and a cancelled transfer fall within it. The range also contains Qt's refusals to follow a redirect, and its text for those is likewise more useful than the generic one.

For a status other than 200 the code passed to Falhar stays status.toInt(), even when the body broke off. The status did arrive, and a 401 or 503 says more than -1 would. Only the text changes, and only when the JSON offers none. For a 200 without a token the code remains -1, as it is now.

With up to four sources of text, the present chain of assignments guarded by texto.isEmpty() would grow by another step. I replace it with PrimeiroTexto, which takes the candidates in order and ends with ErroDesconhecido, so both failure branches share one fallback. It takes a std::initializer_list, which needs one standard header. All candidates are computed before the choice, which is harmless because they only read values. The order for a 200 is unchanged: the entry's "error", its "status" unless that is "OK", the top-level "error", and then the new connection text.

Two comments stop being accurate. The one beside setTransferTimeout says that a timed-out reply finishes with no status, which holds only if the stall comes before the headers. The one beside the isValid() check lists time-outs without that distinction. I correct both, since they describe the assumption that caused the first problem, and I extend the file's opening comment with the order of the text sources.

A complete 200 answer that is simply not JSON keeps its present result, -1 with "Erro desconhecido". The transfer did not fail, so there is no connection error to report, and the handler already receives the body as its last argument. A body sent with neither a length nor chunked encoding probably stays in this group as well if it is cut, because there a close is the normal end of the answer and Qt has nothing to object to.

Tests should pin down a 200 with an announced length larger than the body, expecting -1 and a text other than "Erro desconhecido", and the same with 503, expecting 503 as the code. A service that sends its headers and then stalls, with a small TimeoutMs, should fail in the same way and leave Ocupado() false. Further cases are the blank token, which must not raise OnTokenReceived, a blank entry "error" followed by a usable "status", and an error object with only "status". A complete 500 page that is not JSON should still give "Erro desconhecido", which guards the limit on the error codes.

@@ -4,8 +4,10 @@
  * body with CorpoRequisicao and keeps the pending reply in registerTask, which Ocupado reads so
  * that only one request is pending at a time. When the reply finishes, Concluir stores the body,
  * frees the slot and chooses the outcome from the HTTP status and then the first entry of
- * "results". Every failure goes through Falhar, which sets errCode and errStr before emitting
- * OnRegistrationFail.
+ * "results". Once a status has arrived, the text of a failure comes from the answer, then from
+ * the connection error if the transfer was interrupted, and last from ErroDesconhecido. A member
+ * of the answer that holds only white space counts as absent. Every failure goes through Falhar,
+ * which sets errCode and errStr before emitting OnRegistrationFail.
  */
 #include "FMRegistration.h"
 
@@ -20,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <initializer_list>
+
 namespace {
 const char *const KCaminho = "/iid/v1:batchImport";
 
@@ -27,18 +31,44 @@
   return QStringLiteral("Erro desconhecido");
 }
 
+// The text of a JSON member, exactly as the service wrote it; empty when the member is missing,
+// is not a string or holds only white space.
+QString TextoUtil(const QJsonValue &AValor) {
+  const QString texto = AValor.toString();
+  return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
 // The service's words for a failed request: the "error" member as text, or the "message" of
-// an error object.
+// an error object, or the object's "status" when it has no usable message.
 QString TextoDoErro(const QJsonValue &AErro) {
-  if (AErro.isString() && !AErro.toString().isEmpty())
-    return AErro.toString();
-  if (AErro.isObject()) {
-    const QJsonValue m = AErro.toObject().value(QLatin1String("message"));
-    if (m.isString() && !m.toString().isEmpty())
-      return m.toString();
+  // An empty result lets the caller try its next source and, last of all, ErroDesconhecido.
+  if (!AErro.isObject())
+    return TextoUtil(AErro);
+  const QJsonObject erro = AErro.toObject();
+  const QString mensagem = TextoUtil(erro.value(QLatin1String("message")));
+  if (!mensagem.isEmpty())
+    return mensagem;
+  return TextoUtil(erro.value(QLatin1String("status")));
+}
+
+// The connection's words for an answer that was interrupted after its status had arrived; empty
+// when the connection did its part.
+QString TextoDaInterrupcao(const QNetworkReply *AReply) {
+  const QNetworkReply::NetworkError erro = AReply->error();
+  // Qt reports an HTTP status such as 404 or 500 as an error too. Those codes lie above
+  // UnknownNetworkError and say nothing about the transfer.
+  if (erro == QNetworkReply::NoError || erro > QNetworkReply::UnknownNetworkError)
+    return {};
+  return AReply->errorString();
+}
+
+// The first text that is not empty, in the order given, or ErroDesconhecido when there is none.
+QString PrimeiroTexto(std::initializer_list<QString> ATextos) {
+  for (const QString &texto : ATextos) {
+    if (!texto.isEmpty())
+      return texto;
   }
-  // An empty result lets the caller try its next source and, last of all, ErroDesconhecido.
-  return {};
+  return ErroDesconhecido();
 }
 } // namespace
 
@@ -82,8 +112,8 @@
   QNetworkRequest req(url);
   req.setRawHeader("authorization", "key=" + authKey.toUtf8());
   req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-  // A stalled transfer is aborted after TimeoutMs; the reply then finishes with no status, and
-  // Concluir frees the slot.
+  // A stalled transfer is aborted after TimeoutMs; the reply then finishes with an error, and
+  // Concluir frees the slot. It has a status only if the stall came after the headers.
   req.setTransferTimeout(TimeoutMs);
   if (!CaCertificates.isEmpty()) {
     // Starting from the default configuration keeps the system's roots and adds CaCertificates to
@@ -118,29 +148,35 @@
   const QByteArray corpo = AReply->isOpen() ? AReply->readAll() : QByteArray();
   httpResponseBody = QString::fromUtf8(corpo);
   const QVariant status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) { // no HTTP answer at all: refused, TLS failure, time-out
+  if (!status.isValid()) { // no HTTP answer at all: refused, TLS failure, early time-out
     Falhar(-1, AReply->errorString());
     return;
   }
   // The status decides first: an error page need not be JSON.
   const QJsonObject resposta = QJsonDocument::fromJson(corpo).object();
   if (status.toInt() != 200) {
-    const QString texto = TextoDoErro(resposta.value(QLatin1String("error")));
-    Falhar(status.toInt(), texto.isEmpty() ? ErroDesconhecido() : texto);
+    // The status stays the code even when the body was interrupted; the connection error only
+    // supplies the text if the service's own words did not get through.
+    Falhar(status.toInt(), PrimeiroTexto({TextoDoErro(resposta.value(QLatin1String("error"))),
+                                          TextoDaInterrupcao(AReply)}));
     return;
   }
   // Only the first result is read, since one token is sent; a missing "results" array gives an
   // empty object.
   const QJsonObject primeiro = resposta.value(QLatin1String("results")).toArray().at(0).toObject();
-  const QString novo = primeiro.value(QLatin1String("registration_token")).toString();
-  if (novo.isEmpty()) { // a success status without a token is a failure
-    QString texto = TextoDoErro(primeiro.value(QLatin1String("error")));
+  // The token decides, not AReply->error(): JSON that arrived whole before the connection broke
+  // is still a valid answer.
+  const QString novo = TextoUtil(primeiro.value(QLatin1String("registration_token")));
+  if (novo.isEmpty()) { // a success status without a token, or with a blank one, is a failure
     // A "status" of "OK" is no error text, so that case falls through to the top-level "error".
-    if (texto.isEmpty() && primeiro.value(QLatin1String("status")).toString() != QLatin1String("OK"))
-      texto = TextoDoErro(primeiro.value(QLatin1String("status")));
-    if (texto.isEmpty())
-      texto = TextoDoErro(resposta.value(QLatin1String("error")));
-    Falhar(-1, texto.isEmpty() ? ErroDesconhecido() : texto);
+    const QJsonValue situacao = primeiro.value(QLatin1String("status"));
+    const bool semErro = situacao.toString() == QLatin1String("OK");
+    // An interrupted body is no valid JSON, so the first three texts are then empty and the
+    // connection error is reported.
+    Falhar(-1, PrimeiroTexto({TextoDoErro(primeiro.value(QLatin1String("error"))),
+                              semErro ? QString() : TextoDoErro(situacao),
+                              TextoDoErro(resposta.value(QLatin1String("error"))),
+                              TextoDaInterrupcao(AReply)}));
     return;
   }
   // The members are set before the emit, so a handler that reads token, errCode or errStr sees
